VersionFactsReader treats a worker as busy until its result has been delivered, even when its job has long returned. After a cancelled or superseded pass, Request therefore keeps refusing until somebody calls Take or Restart, and a new pass replaces workers that have nothing left to do. Request should be refused only while a job is really still running or the current pass has results to hand over, and workers whose stale job has returned should be kept. Destroying the reader should also end the jobs under way together, so that no command runs on while an earlier worker is waited for.

The reader asks each worker whether it is busy, and that question does not mean what the reader needs. `BoardJobWorker::IsBusy` is true as long as a posted job has a done step that has not been run or discarded, and once the job has started that record is cleared by `Deliver`, not by `Cancel`. A job that returned a minute ago and a job that is still waiting for the board look the same until the owner's thread delivers.

`Request` consists of `! IsBusy() && StartPass()`, and `IsBusy` walks `mWorkers` and `mRetired` without delivering anything. If a page cancels its pass when it goes, and nobody calls `Take` afterwards, the workers set aside stay in `mRetired` with their pending entries. `Request` then returns false however long ago the jobs ended. Only a delivering `Take`, a `Restart` or another `Cancel` gets the reader out of that state.

`RetireBusyWorkers` has the same cause with a different cost. It calls `DropReturned` for the workers set aside earlier, but it delivers nothing for those in `mWorkers`. A worker whose job has returned but has not been delivered is therefore cancelled, moved to `mRetired` and replaced by a fresh worker. That replacement exists so that a new read need not queue behind a running job, and here no job is running.

Take three bindings that have to be asked for, with all three jobs returned and none delivered when `Cancel` is called. Under the present lines all three workers are busy, so three fresh ones are made and `mRetired` holds three entries. A following `Request` finds those three busy and returns false. Under the new lines the three results are delivered and dropped as stale, the three workers keep their places, `mRetired` stays empty, and `Request` goes on to `StartPass`.

If one of the three jobs is still inside a board inquiry, only that worker is set aside and replaced. `Request` is still refused, because `DropReturned` leaves a worker whose job has not returned in `mRetired`. Once the inquiry comes back, the next `Request` lets that worker go and can start a pass without a `Take` in between.

Delivering in `RetireBusyWorkers` is safe because of the check in the done step: a result whose pass number differs from `mPass` returns before it reaches `mFacts`. This relies on the pass number having been raised before the workers are retired, which is the job of `Supersede`. I say so at both ends, in `RetireBusyWorkers` and beside the check, because the check now also protects deliveries made only to free a worker.

`Request` needs more care, since the current pass may have results that have returned but have not been taken. If `Request` delivered those, every worker could become idle, a new pass would start, and the facts would probably be cleared before the page saw them. So `Request` returns false first when `mOutstanding` is above zero. That gives the same answer as today, because each outstanding fact has an undelivered job on one of the workers. Past that check, a job left on a worker belongs to a superseded pass, and delivering it loses nothing.

I considered letting `IsBusy` deliver, which would correct each place that asks. It is a const query, though, and running done steps that push into `mFacts` from inside it would surprise a caller who only wants to look. It would also bring back the problem of results delivered just before a new pass starts. I keep `IsBusy` as a plain observer and deliver at the points where the reader is about to act on the answer.

Another possibility is to have `Request` behave like `Restart` and simply supersede whatever is there. That would break its contract, since a caller of `Request` expects a refusal while a pass is under way. The versions view test sets up a reader with a pass under way through `Request`, so its meaning should stay as it is.

The destructor has a related weakness: `mWorkers.clear()` destroys the workers one after another, and each destruction stops its worker and may wait up to `kStopWaitMs`, which is 2000 ms. While the first thread is waited for, the command of the second one runs on, because nobody has told it to end. Calling `Supersede` and then cancelling the busy workers gives all of them their stop before the first wait. The workers in `mRetired` were already cancelled when they were set aside, so they need nothing more. The bound for each single thread stays the same.

While I am in `RetireBusyWorkers`, the order of its steps matters too. Today the busy worker is moved out and the fresh one is made afterwards. If making it throws, the entry stays null, and in this class a null entry stands for a fact known at once. A later pass would probably read that binding on the caller's thread, which is exactly what the workers exist to avoid. Making the fresh worker first, before the old one is cancelled or moved, leaves the entry intact in that case.

Delivering to a list of workers is now needed in `Request`, `RetireBusyWorkers`, `DropReturned` and `Take`, so I put it into one file-local function that passes over null entries. Ending the jobs and asking whether any worker is busy get the same form. With delivery separate, `DropReturned` becomes one delivery followed by an erase of the idle entries with `std::remove_if`, which needs `<algorithm>`. The class declaration can stay as it is, because these functions only take the worker list.

For callers, `Take` keeps its behaviour: with `deliver` set it delivers `mWorkers` and then drops the returned workers, and without it nothing is delivered. What they can notice is that `Request` succeeds sooner after a cancelled or superseded pass, and that `IsBusy` can be false straight after `Cancel` when all jobs had already returned. A job that returns just after the delivery in `RetireBusyWorkers` is still set aside. That is harmless, because the next `Request` or delivering `Take` lets it go.

A test should let the jobs of a pass return, call `Cancel` without `Take`, and expect `Request` to succeed. A second should hold one job back and expect `Request` to be refused until that job returns. A third should let a current pass return undelivered, expect `Request` to be refused, and then expect `Take` to give the facts, which pins the early check on `mOutstanding`. For the destructor, two commands that run long should both have received their stop before either thread has been waited for to its limit.

@@ -2,13 +2,17 @@
  * Reads the version bindings in numbered passes, one worker per binding that has to be asked for.
  * StartPass posts the jobs, the workers fill in the facts, and Take delivers finished ones into
  * mFacts and hands them to the caller. The pass number is what keeps passes apart: raising it
- * makes earlier jobs stale, wherever they are. Workers still busy with a stale job are set aside
- * until it returns, so the next pass need not wait.
+ * makes earlier jobs stale, wherever they are. Workers still running a stale job are set aside
+ * until it returns, so the next pass need not wait. A worker counts as busy until its result is
+ * delivered, so stale results are delivered (and dropped) before anyone asks who is busy: a worker
+ * whose stale job has returned keeps its place.
  */
 #include "PX04Common/VersionFactsReader.h"
 
 #include "PX04Common/VersionInfoBindings.h"
 
+#include <algorithm>
+
 namespace KZ
 {
 namespace PX04
@@ -16,6 +20,34 @@
 
 namespace
 {
+typedef std::vector<std::unique_ptr<BoardJobWorker>> WorkerList;
+
+// Runs the done steps of the jobs that have returned; their workers are idle afterwards. The null
+// entries of facts known at once are passed over, here and below.
+void DeliverReturned (const WorkerList& workers)
+{
+    for (const std::unique_ptr<BoardJobWorker>& worker : workers)
+        if (worker != nullptr)
+            worker->Deliver();
+}
+
+// Ends the jobs under way without waiting for any of them.
+void EndJobs (const WorkerList& workers)
+{
+    for (const std::unique_ptr<BoardJobWorker>& worker : workers)
+        if (worker != nullptr && worker->IsBusy())
+            worker->Cancel();
+}
+
+// Whether a job is still running, or has returned and was not delivered yet.
+bool AnyBusy (const WorkerList& workers)
+{
+    for (const std::unique_ptr<BoardJobWorker>& worker : workers)
+        if (worker != nullptr && worker->IsBusy())
+            return true;
+    return false;
+}
+
 std::unique_ptr<BoardJobWorker> NewVersionFactsWorker()
 {
     return std::unique_ptr<BoardJobWorker> (new BoardJobWorker ("Version facts", VersionFactsReader::kStopWaitMs));
@@ -31,16 +63,29 @@
         mWorkers.push_back (bindings.GetAtConst (i)->IsKnownAtOnce() ? nullptr : NewVersionFactsWorker());
 }
 
-// The workers stop first: a pass under way is cut short.
+// The workers stop first: a pass under way is cut short. They are waited for one after another, so
+// all jobs are ended beforehand; those of the workers set aside have been already.
 VersionFactsReader::~VersionFactsReader()
 {
+    Supersede();
+    EndJobs (mWorkers);
     mWorkers.clear();
     mRetired.clear();
 }
 
-// Refuses also while a worker set aside is still busy, even if the current pass has finished;
-// Restart does not.
-bool VersionFactsReader::Request() { return ! IsBusy() && StartPass(); }
+// Refuses also while a superseded job is still running, even if the current pass has finished;
+// Restart does not. A superseded job that has returned is no reason to refuse.
+bool VersionFactsReader::Request()
+{
+    // Results of the current pass are left for Take: delivered here, they would be cleared by the
+    // pass about to start.
+    if (mOutstanding > 0)
+        return false;
+    // Any job left belongs to a superseded pass, so delivering it only frees its worker.
+    DeliverReturned (mWorkers);
+    DropReturned();
+    return ! IsBusy() && StartPass();
+}
 
 bool VersionFactsReader::Restart() { return StartPass(); }
 
@@ -61,37 +106,37 @@
 
 void VersionFactsReader::RetireBusyWorkers()
 {
+    // Supersede has raised the pass number, so the results delivered here are dropped as stale.
+    // A worker whose job has returned is idle afterwards and serves the next pass.
+    DeliverReturned (mWorkers);
     DropReturned();
     for (std::unique_ptr<BoardJobWorker>& worker : mWorkers)
-        if (worker != nullptr && worker->IsBusy() && ! worker->IsStopped())
-        {
-            // Its done steps are dropped and its command ended; a read queued
-            // behind the job would wait for it, a fresh worker does not.
-            worker->Cancel();
-            mRetired.push_back (std::move (worker));
-            worker = NewVersionFactsWorker();
-        }
+    {
+        if (worker == nullptr || ! worker->IsBusy() || worker->IsStopped())
+            continue;
+        // Made before the busy worker is moved out: should this throw, the entry must not be left
+        // null, which would mark a fact known at once.
+        std::unique_ptr<BoardJobWorker> fresh = NewVersionFactsWorker();
+        // Its done steps are dropped and its command ended; a read queued
+        // behind the job would wait for it, a fresh worker does not.
+        worker->Cancel();
+        mRetired.push_back (std::move (worker));
+        worker = std::move (fresh);
+    }
 }
 
 void VersionFactsReader::DropReturned()
 {
-    // Runs backwards, so that erasing an entry does not shift those still to be visited.
-    for (std::size_t i = mRetired.size(); i-- > 0;)
-    {
-        mRetired[i]->Deliver();
-        // Idle: its stop joins at once.
-        if (! mRetired[i]->IsBusy())
-            mRetired.erase (mRetired.begin() + static_cast<std::ptrdiff_t> (i));
-    }
+    DeliverReturned (mRetired);
+    // Those idle now go: their stop joins at once.
+    mRetired.erase (std::remove_if (mRetired.begin(), mRetired.end(),
+                                    [] (const std::unique_ptr<BoardJobWorker>& worker) { return ! worker->IsBusy(); }),
+                    mRetired.end());
 }
 
 bool VersionFactsReader::IsBusy() const
 {
-    for (const std::vector<std::unique_ptr<BoardJobWorker>>* workers : { &mWorkers, &mRetired })
-        for (const std::unique_ptr<BoardJobWorker>& worker : *workers)
-            if (worker != nullptr && worker->IsBusy())
-                return true;
-    return false;
+    return AnyBusy (mWorkers) || AnyBusy (mRetired);
 }
 
 bool VersionFactsReader::StartPass()
@@ -129,7 +174,8 @@
             },
             [this] (std::pair<std::uint64_t, VersionFact>& read) {
                 // Checked again on delivery, since the pass may have been superseded after the job
-                // read its fact.
+                // read its fact. Request and RetireBusyWorkers rely on this: they deliver stale
+                // results only to free the workers.
                 if (read.first != mPass->load())
                     return;
                 mFacts.push_back (read.second);
@@ -147,9 +193,7 @@
 {
     if (deliver)
     {
-        for (const std::unique_ptr<BoardJobWorker>& worker : mWorkers)
-            if (worker != nullptr)
-                worker->Deliver();
+        DeliverReturned (mWorkers);
         DropReturned();
     }
     if (mFacts.empty())
